The totals table of the Zarn detail dialog has its column layout spelled out in several places. The captions, the column widths, the cell texts and the right alignment each count the columns on their own, and the way a row holds its nozzle number is repeated wherever that number is written or read. Reordering the columns in one place but not the others would put figures under the wrong caption without any error. Please describe the layout once and have the table's set-up, refill and row lookup follow it. What the operator sees and can do must stay the same.

The totals table has five columns: the nozzle number in column 0, then price, total volume, total amount and number of fillings in columns 1 to 4. Nothing in the code states that layout as such. The constructor passes five captions to setHeaderLabels and sets the width of column 0 to 50 and of columns 1 to 4 to 80. SlowRefreshMore then fills the same five columns with literal indexes, and a second loop from 1 to 4 aligns the figures to the right.

These pieces agree only because each was written with the same order in mind. The compiler checks none of it. If someone swaps the captions "Total Volume" and "Total Amount" in the constructor and forgets the two setText calls, the table still builds and fills, but it shows volumes under the amount caption. These are the counters the operator reads before changing a nozzle's totals, so a silent mismatch here is worse than an ordinary cosmetic slip.

The nozzle number of a row has a similar problem. SlowRefreshMore writes it with setData in column 0 under Qt::UserRole. It is read back with data(0, Qt::UserRole).toInt() in two places: once to remember the chosen row before the table is cleared, and once in SetTotalsOfSelectedRow to tell TfZarnSetTotals which nozzle it is for. If the writer moved to another column or role, a reader left behind would get 0 from toInt and raise no error.

The four figure columns differ only in their caption and in which text of Nozzle_detail they show. All four texts are std::string members of Nozzle_snapshot, for which Nozzle_detail is an alias. A small constexpr array, kTotalsFigures, can therefore pair each caption with a pointer to the member. The order of the array becomes the order of the columns, and both the header and the rows are built by walking it. A caption and its value can then no longer drift apart.

I leave the nozzle column out of that array. Its value is an int, it also carries the UserRole data, it has its own width, and it gets no explicit alignment today. Covering it in the same array would need a function per column, plus an alignment field holding a value that the present code never sets. A named kNozzleColumn beside the array is simpler, and the figures follow directly after it.

Three functions in the anonymous namespace use this description. SetUpTotalsColumns sets the captions and widths, AddTotalsRow makes the row of one nozzle, and NozzleOfRow reads the number back. As free functions they need no declaration in the class, so the header stays as it is. Named constants for the five column indexes would be a smaller change, but the captions would still be a positional list that has to match them by hand, and that is the mismatch I want to rule out.

The order of calls in the set-up matters. The captions have to come first, because setHeaderLabels is what gives the widget its five columns, and the widths apply to columns that exist. The present code already works in that order, with setStretchLastSection(false) between the two steps, and I keep it. The width loop can then run up to columnCount() instead of a literal 4, so it covers exactly the columns that the captions have created.

Take a pump whose nozzle 1 is not allowed and whose nozzle 2 is allowed, with price_text "1.85", volume_total_text "120.50", amount_total_text "222.93" and fillings_text "7". Today nozzle 1 is skipped, and nozzle 2 gets the table's first row with the texts "2", "1.85", "120.50", "222.93" and "7", the last four right-aligned. With AddTotalsRow the array gives the same four texts to columns 1 to 4 in the same order and with the same alignment, and column 0 still shows "2".

Suppose that row is selected when the next slow refresh comes. Today chosen becomes 2, the table is cleared, and the new row whose nozzle.number equals 2 is made current and selected. NozzleOfRow also returns 2 for the old row, and AddTotalsRow returns the new row, so the comparison and the two selection calls after it stay untouched. Calling SetTotalsOfSelectedRow then still passes 2 to TfZarnSetTotals, although the row's index is 0.

The two places that look for the selected row do not ask in the same way. The refresh takes currentItem and checks isSelected, while SetTotalsOfSelectedRow takes the first of selectedItems. In SingleSelection mode these probably always name the same row, and it is tempting to merge them. I leave both as they are, because a row selected from code without being made current could be treated differently, and this work should not change which row counts as chosen. Only the step from a row to its number is shared.

Some details must not shift along the way. The row is still created with the tree widget as its parent, so it is appended at the end and the rows keep the order of detail.nozzles. The check for allowed nozzles stays in the loop of SlowRefreshMore, because it decides whether a row exists and not how a row looks. The refill still runs while the table's signals are blocked. A nozzle with empty texts simply gets empty cells, as it does now.

A test should pin down the header and one row together: the five captions in order, then for an allowed nozzle the text under each caption, using four different values so that a swap shows. It should also select a row that follows a nozzle without a row, call SlowRefresh, and check that the same nozzle is still selected by its number. The widths of 50 and 80 are worth one check each. These checks hold for the present code too, which is what I want from a change that should be invisible to the operator.

@@ -18,8 +18,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "screens/formoutputregister.h"
 #include "screens/formzarnsettotals.h"
@@ -30,6 +32,58 @@
 constexpr int kNormalAutomation = 2;
 constexpr int kStandardIdentity = 0;
 constexpr int kFullIdentity = 1;
+
+// The totals table: the nozzle's number in the first column, then one column for each entry of
+// kTotalsFigures, in that order.
+constexpr int kNozzleColumn = 0;
+constexpr int kNozzleColumnWidth = 50;
+constexpr int kFigureColumnWidth = 80;
+
+// A figure column: its caption and the text of the nozzle that it shows.
+struct Totals_figure {
+    const char* caption;
+    std::string Nozzle_detail::*text;
+};
+
+constexpr Totals_figure kTotalsFigures[] = {
+    {"Price", &Nozzle_detail::price_text},
+    {"Total Volume", &Nozzle_detail::volume_total_text},
+    {"Total Amount", &Nozzle_detail::amount_total_text},
+    {"Num of Fillings", &Nozzle_detail::fillings_text},
+};
+
+void SetUpTotalsColumns(QTreeWidget* totals)
+{
+    QStringList captions{QStringLiteral("Nozzle")};
+    for (const Totals_figure& figure : kTotalsFigures)
+        captions << QString::fromLatin1(figure.caption);
+    // The captions also give the table its columns, so the widths come after them.
+    totals->setHeaderLabels(captions);
+    totals->header()->setStretchLastSection(false);
+    totals->setColumnWidth(kNozzleColumn, kNozzleColumnWidth);
+    for (int column = kNozzleColumn + 1; column < totals->columnCount(); ++column)
+        totals->setColumnWidth(column, kFigureColumnWidth);
+}
+
+// Appends the row of a nozzle; NozzleOfRow reads the nozzle's number back from it.
+QTreeWidgetItem* AddTotalsRow(QTreeWidget* totals, const Nozzle_detail& nozzle)
+{
+    auto* row = new QTreeWidgetItem(totals);
+    row->setText(kNozzleColumn, QString::number(nozzle.number));
+    row->setData(kNozzleColumn, Qt::UserRole, nozzle.number);
+    int column = kNozzleColumn;
+    for (const Totals_figure& figure : kTotalsFigures) {
+        ++column;
+        row->setText(column, QString::fromStdString(nozzle.*figure.text));
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return row;
+}
+
+int NozzleOfRow(const QTreeWidgetItem& row)
+{
+    return row.data(kNozzleColumn, Qt::UserRole).toInt();
+}
 
 }  // namespace
 
@@ -88,13 +142,7 @@
     totals_->setSelectionBehavior(QAbstractItemView::SelectRows);
     totals_->setSelectionMode(QAbstractItemView::SingleSelection);
     totals_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    totals_->setHeaderLabels(
-        {QStringLiteral("Nozzle"), QStringLiteral("Price"), QStringLiteral("Total Volume"),
-         QStringLiteral("Total Amount"), QStringLiteral("Num of Fillings")});
-    totals_->header()->setStretchLastSection(false);
-    totals_->setColumnWidth(0, 50);
-    for (int column = 1; column <= 4; ++column)
-        totals_->setColumnWidth(column, 80);
+    SetUpTotalsColumns(totals_);
     previous_->setGeometry(402, 306, 34, 25);
     next_->setGeometry(440, 306, 34, 25);
     close_->setGeometry(402, 395, 72, 25);
@@ -122,7 +170,7 @@
     // The chosen row is remembered by the nozzle number in its UserRole data, and is 0 when no row
     // is selected.
     if (QTreeWidgetItem* item = totals_->currentItem(); item && item->isSelected())
-        chosen = item->data(0, Qt::UserRole).toInt();
+        chosen = NozzleOfRow(*item);
     {
         // Signals are blocked while the table is cleared and refilled, so the rebuild reports no
         // selection changes.
@@ -133,15 +181,7 @@
             // the number stored in UserRole does.
             if (!nozzle.allowed)
                 continue;
-            auto* row = new QTreeWidgetItem(totals_);
-            row->setText(0, QString::number(nozzle.number));
-            row->setData(0, Qt::UserRole, nozzle.number);
-            row->setText(1, QString::fromStdString(nozzle.price_text));
-            row->setText(2, QString::fromStdString(nozzle.volume_total_text));
-            row->setText(3, QString::fromStdString(nozzle.amount_total_text));
-            row->setText(4, QString::fromStdString(nozzle.fillings_text));
-            for (int column = 1; column <= 4; ++column)
-                row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            QTreeWidgetItem* row = AddTotalsRow(totals_, nozzle);
             if (nozzle.number == chosen) {
                 totals_->setCurrentItem(row);
                 row->setSelected(true);
@@ -179,7 +219,7 @@
     if (!Loop() || rows.isEmpty() || !Loop()->HasPump(Position()))
         return;
     // Built for this use only: nothing of another pump or nozzle stays in it.
-    TfZarnSetTotals dialog(*Loop(), Position(), rows.first()->data(0, Qt::UserRole).toInt(), this);
+    TfZarnSetTotals dialog(*Loop(), Position(), NozzleOfRow(*rows.first()), this);
     dialog.exec();
 }
 
